Some control tests take an API host off its address and put it back afterwards, and trouble in doing so is badly reported. When the server that replaces the primary host cannot load its certificate or key, its test carries on and fails later on a request count. When it cannot listen, the assertion gives no reason. A primary host that does not come back after the replacement goes unreported, and the tests that follow fail instead. Such failures should be reported where they happen, with the cause, and one host's failure to return should not keep the other from being restored.

DroppingPrimary takes the primary host's place while it is alive: it loads the peers' certificate and key, closes the real server and listens on the same loopback address. Each of these steps can fail, and the present code keeps only one of the outcomes, the bool in listening_. The read lambda turns a file that does not open into an empty QByteArray, and nothing looks at the QSslCertificate and QSslKey built from it. The destructor calls listen on the real primary host and drops the result.

The consequence is a failure in the wrong place. Suppose the key file cannot be opened. Today read returns an empty array, key_ is a null key, listen still succeeds, listening() is true and ASSERT_TRUE(primary.listening()) passes. The TLS handshake then probably cannot complete, so the test most likely ends with a complaint that primary.requests is 0 instead of 1. That looks like a defect in AppModel, although the cause is a file on disk.

With the new code the same input puts two entries into problems_: "cannot open", followed by the path and the text of QFile::errorString(), and "no key in" with the same path. ready() is false, so the assertion stops the test before any AppModel is created, and problems() supplies both lines as the message. The second entry is redundant in this case, but it is the only one when the file opens and holds something that is not a PEM key. For that reason I check isNull() on both objects and do not rely on the open result alone.

A failed listen is the second example. Today listening_ is false and the assertion reports only that primary.listening() is false. If the address is still in use, the new message starts with "cannot listen: " and continues with errorString() of the server, which names the system's reason. The condition for going on only becomes stricter: ready() requires the successful listen that listening() required, and also a usable certificate and key. DroppingPrimary is local to this file, so replacing its accessor affects no other code.

I collect the problems in a QStringList and do not throw from the constructor. By the time listen fails, the real primary host is already closed, and a constructor that throws never runs its own destructor, so the host would stay down for the remaining tests. With a fully constructed object, ASSERT_TRUE can leave the test body and the destructor still puts the host back. Collecting also lets one run report a bad certificate and a bad key together.

Restoring a host is needed in two places, the destructor and the end of the test that closes both API hosts, so I give it one helper, listenAgain. It uses EXPECT_TRUE and prints the address and errorString(). In the destructor this replaces a silent loss: if the primary host does not return today, nothing fails there, and later tests that count its hits are the likely first sign. A non-fatal expectation is also safe in a destructor, whereas ASSERT_TRUE does not compile there because it expands to a return with a value.

At the end of the other test, the two ASSERT_TRUE calls have an awkward order dependence. If the primary host fails to listen, the first assertion returns and fallback().listen is never called, so one failure leaves two hosts down. With listenAgain both calls always run, and each failure is recorded separately. The test still fails in every situation where it fails now, since nothing follows these two lines that the fatal assertion would protect.

On a healthy run nothing changes: the files open, both objects are non-null, listen succeeds, problems_ stays empty and the hosts return to the same addresses and port. I do not add a test for the failure messages, because provoking them means damaging the shared certificate files or occupying the hosts' addresses, which puts the other tests at risk. The existing expectation that primary.requests equals 1 already pins down that the replacement server works, and it now runs only once the set-up is known to be sound.

@@ -49,6 +49,14 @@
 
 std::string firstServiceName(const AppModel& model) { return model.catalog()->services.at(0).name; }
 
+// Puts a host that a test has closed back on its address, where the tests
+// that follow expect it.
+void listenAgain(CannedHttpsServer& host, const QHostAddress& address) {
+    EXPECT_TRUE(host.listen(address, 443))
+        << "the host at " << address.toString().toStdString()
+        << " does not listen again: " << host.errorString().toStdString();
+}
+
 class AppModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,20 +106,30 @@
 class DroppingPrimary : public QTcpServer {
 public:
     DroppingPrimary() {
-        auto read = [](const QString& path) {
+        auto read = [this](const QString& path) {
             QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.open(QIODevice::ReadOnly)) return f.readAll();
+            problems_.append(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+            return QByteArray();
         };
-        certificate_ = QSslCertificate(read(test::peers().pki().serverCertificate), QSsl::Pem);
-        key_ = QSslKey(read(test::peers().pki().serverKey), QSsl::Ec, QSsl::Pem);
+        const test::TestPKI& pki = test::peers().pki();
+        certificate_ = QSslCertificate(read(pki.serverCertificate), QSsl::Pem);
+        if (certificate_.isNull())
+            problems_.append(QStringLiteral("no certificate in %1").arg(pki.serverCertificate));
+        key_ = QSslKey(read(pki.serverKey), QSsl::Ec, QSsl::Pem);
+        if (key_.isNull()) problems_.append(QStringLiteral("no key in %1").arg(pki.serverKey));
         test::peers().primary().close();
-        listening_ = listen(QHostAddress("127.0.0.2"), 443);
+        if (!listen(QHostAddress("127.0.0.2"), 443))
+            problems_.append(QStringLiteral("cannot listen: %1").arg(errorString()));
     }
     ~DroppingPrimary() override {
         close();
-        test::peers().primary().listen(QHostAddress("127.0.0.2"), 443);
-    }
-    bool listening() const { return listening_; }
+        listenAgain(test::peers().primary(), QHostAddress("127.0.0.2"));
+    }
+    // Whether it listens with a usable certificate and key; if not,
+    // problems() says why, one per line.
+    bool ready() const { return problems_.isEmpty(); }
+    std::string problems() const { return problems_.join(u'\n').toStdString(); }
     int requests = 0;
 
 protected:
@@ -132,7 +150,7 @@
 private:
     QSslCertificate certificate_;
     QSslKey key_;
-    bool listening_ = false;
+    QStringList problems_;
 };
 
 // A host that drops the connection is asked once; the refresh moves on to the
@@ -153,7 +171,7 @@
         fallback().response = CannedHttpsServer::Response{};
         if (c.fallbackAnswer) answer(fallback(), *c.fallbackAnswer);
         DroppingPrimary primary;
-        ASSERT_TRUE(primary.listening());
+        ASSERT_TRUE(primary.ready()) << primary.problems();
         QTemporaryDir caseDir;
         QSettings caseSettings(caseDir.filePath("defaults.ini"), QSettings::IniFormat);
 
@@ -450,8 +468,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return later->done(); }, 10000));
         EXPECT_EQ(CapturedMessages::messages().join(u'\n').toStdString(), "");
     }
-    ASSERT_TRUE(primary().listen(QHostAddress("127.0.0.2"), 443));
-    ASSERT_TRUE(fallback().listen(QHostAddress("127.0.0.3"), 443));
+    listenAgain(primary(), QHostAddress("127.0.0.2"));
+    listenAgain(fallback(), QHostAddress("127.0.0.3"));
 }
 
 }  // namespace
